When the file given to `--config` opens but cannot be read to its end, for example because the path is a directory or the disk reports an error, the simulator carries on with whatever text it got, possibly none. Gateways then go missing without explanation. A failed read should be reported as a `--config` error naming the path. Empty files must not be reported as read failures.

The `--config` callback opens the path with `std::ifstream`, throws "cannot open" if that fails, and then copies the contents with `text << file.rdbuf()`. Nothing looks at the result of that copy. If reading fails partway, the inserter swallows the failure and records it only in the state of `text`, which nobody checks. `ParseConfigText` then receives the part that arrived, and the callback adds those gateways as if the file were complete. The comment above the option promises that any failure is thrown as a `ValidationError`, and for a read failure that is not true.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, and only the first read fails. For `--config conf.d`, where `conf.d` is a directory, the present code passes an empty string to the parser. That probably yields no gateways and no error, so the user either gets a later complaint that says nothing about the path, or, with other gateway options present, a simulator that starts without the configured set. With the new code the same argument throws `--config: cannot read conf.d`. A read error in the middle of a file is worse, because the remaining text can still be a valid but shorter configuration, and the new code rejects that as well.

Testing `text` after the insertion looks like the smallest fix, but it is wrong. `operator<<` for a stream buffer also sets `failbit` when it inserts no characters, so an ordinary empty file would be reported as unreadable. Testing `file` after the insertion does not help either, because the inserter works on the buffer directly and leaves the state of `file` alone. Reading through `file.read` avoids both problems: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer during a read sets `badbit`. `file.bad()` therefore separates a real error from the end of the file. This relies on the standard library's file buffer reporting a read error by throwing, as libstdc++ does.

I put opening and reading together in `ReadConfigFile`, which throws the same kind of `CLI::ValidationError` as the callback, so the error takes the path already used for a file that cannot be opened. The "cannot open" text stays as it is, and the file is still opened in binary mode, so its bytes reach the parser unchanged. The last block is usually partial, so it has to be appended using `gcount()`. A file of 5000 bytes gives one full block of 4096 bytes and then 904 more, and a file of exactly 4096 bytes ends with an append of zero bytes. `std::ostringstream` is no longer needed, so its header goes too.

A test should pass a directory on Linux and expect a message with "cannot read" and the path. It should also check that an empty file does not produce that message, that a missing file still says "cannot open", and that a configuration longer than 4096 bytes yields all its gateways.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,6 +71,22 @@
     return 2;
 }
 
+// The bytes of the configuration file at |path|, unchanged. Throws a ValidationError when the file
+// cannot be opened, and also when it opens but a read fails before its end: a directory opens on
+// Linux, for example, and only the first read fails. An empty file is no error here.
+std::string ReadConfigFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--config", "cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer)) text.append(buffer, sizeof buffer);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) throw CLI::ValidationError("--config", "cannot read " + path);
+    // The last block is shorter than the buffer, often empty.
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // The names and roles printed here are fixed literals. Only the two passwords come from the same
 // constants the demo set uses.
 void PrintDemoBanner() {
@@ -153,12 +168,9 @@
         .add_option_function<std::string>(
             "--config",
             [&](const std::string& path) {
-                std::ifstream file(path, std::ios::binary);
-                if (!file) throw CLI::ValidationError("--config", "cannot open " + path);
-                std::ostringstream text;
-                text << file.rdbuf();
+                const std::string text = ReadConfigFile(path);
                 std::string error;
-                auto parsed = kvr::sim::ParseConfigText(text.str(), &error);
+                auto parsed = kvr::sim::ParseConfigText(text, &error);
                 if (!parsed) throw CLI::ValidationError("--config", path + ": " + error);
                 gateways.insert(gateways.end(), parsed->begin(), parsed->end());
             },
